Reading a legacy .xls workbook first collects everything the reader process prints, up to the output limit, and only then builds the table rows. For a large worksheet, the raw output and the finished rows therefore sit in memory together. Build the rows while the output arrives, so that already decoded output is not kept. Rows, cell texts, error messages and their precedence must stay as they are, including the reader's exit status deciding before any complaint about its output. It is acceptable that the reader's time limit then also covers building the rows.

`read_xls_rows` works in two separate phases today. The read loop appends every chunk from the pipe to a `std::string` called `bytes`. After the child has exited, a `Cursor` walks over that string and fills a `std::vector<TableRow>`. The string stays alive until the function returns, so while the rows are being filled, the complete raw output and a growing copy of every cell text exist at the same time.

The size of that overlap follows from `XLS_OUTPUT_LIMIT_BYTES`, which is 256 MiB. A sheet that produces 200 MiB of output is legal, and it keeps 209,715,200 bytes in `bytes` for the whole decoding phase, in addition to the maps and strings of the rows. `bytes` also grows by repeated appends, so each reallocation briefly needs the old and the new block together. None of this is necessary, because a cell is never looked at again once it has been stored in its row.

The format suits incremental decoding. The output is a u32 row count, followed by one record per non-empty cell: u32 row, u32 column, u32 byte length and the text. No record refers to a later one, and there is no trailer. The only state needed between two reads is the row list and the bytes of the cell that is not complete yet.

I therefore want a small class, `RowAssembler`, that is fed each chunk as it is read. It appends the chunk to a `pending_` buffer, decodes every complete cell in that buffer and erases the bytes it has used. What remains is the start of one unfinished cell. A chunk holds at most 65,536 bytes, so `pending_` never exceeds one unfinished cell plus one chunk. A single very long text still has to be held until it is complete, which is unavoidable because it becomes one string in the table.

Chunks can end anywhere, including in the middle of a number. `Cursor::u32` already returns false without advancing when fewer than four bytes remain, so it fits this use. I add a matching `take` for the text, with the same rule. The assembler remembers where the current cell started, and when any field is incomplete it reports only the bytes before that position as used. The header of a partly received cell is then parsed again on the next chunk, which costs three small copies and needs no extra state.

Take a small stream with row count 2 and one cell at row 0, column 0 with the text "ACGT". It is 20 bytes long: 4 for the count, 12 for the header and 4 for the text. The present code gathers all 20 bytes and then produces two rows, the first holding "ACGT". Suppose the pipe delivers 10 bytes and then 10 more. The new code uses the count from the first chunk and keeps 6 bytes, because the column number is cut in half. After the second chunk `pending_` holds 16 bytes, the cell is complete and the buffer becomes empty. The result is the same two rows.

The buffer handling stays linear. When a long text spans many chunks, each feed appends to `pending_`, re-reads one header and erases nothing. When a cell does complete, the bytes left behind come from the newest chunk, so the erase moves fewer than 65,536 bytes. Decoding straight from the stack buffer would avoid one copy, but nearly every chunk probably ends inside a cell, so the joining path would be needed anyway and the second path would gain little.

The order of errors needs the most care. At present the exit status is examined before the content. A signal gives "the file is malformed and could not be decoded", and a decoder code gives the text from `decoder_reason`. Only after exit status 0 is the output itself judged. If the assembler threw as soon as it met a bad cell, a workbook that the decoder refuses with a specific reason could end up with the generic message. So the assembler only records that the stream is malformed, ignores further chunks, and lets the loop drain the pipe as before.

The check of the content then becomes a single question, `complete()`, asked together with `code != 0`, since both lead to the same message. It requires that the row count arrived, that no cell was malformed and that nothing is left in `pending_`. The last condition covers truncation. If the 20-byte stream above stops after 18 bytes, the present code finds 2 bytes where 4 are announced and throws. The new code ends with 14 bytes pending, and the same message follows. Completely empty output fails too, because the count never arrived.

The row bound also stays the same. The row list is sized to the smaller of the announced count and 65,536, and a cell whose row is not below that size makes the stream malformed. With a count of 2, a cell for row 2 is refused before and after. The new code can notice this as soon as the header is complete, without waiting for the text, but the caller sees no difference because the error is still raised only after the exit status has been considered. If the same cell appears twice, the later text still replaces the earlier one.

The size limit can no longer be read from `bytes.size()`, since the total is not stored anywhere. I count the received bytes in a `std::uint64_t`, the type of `XLS_OUTPUT_LIMIT_BYTES`, and compare with the same strict greater-than. Exactly 256 MiB is still accepted, and one byte more still kills the child and reports "the worksheet is too large". Bytes that the assembler ignores after a malformed cell count as well, as they do now. Checking before feeding means the chunk that crosses the limit is not decoded for nothing.

One effect is visible in timing. Rows are now built inside the loop whose deadline is set from `XLS_WALL_LIMIT_SECONDS`, which is 120 seconds, whereas today this work happens after the loop. While a chunk is being decoded, the child may also block on a full pipe. Decoding is mostly copying text and inserting into maps, so I expect it to be small against that limit, and a comment at the buffer states it. Extending the deadline by the decoding time would add bookkeeping for little benefit.

I considered keeping the two phases and erasing `bytes` progressively during decoding. That would still gather the whole output first, so the peak would only drop by part of the rows. Changing the reader to send rows in batches would touch the protocol and a second program, for no gain over what the stream already allows. The signature of `read_xls_rows` stays as it is, and `parse_xls` passes its result straight to `records_from_table_rows`, so the caller needs no change.

Tests should pin the results rather than the memory use. A stand-in reader, named through the environment variable in `XLS_READER_ENV`, could write a stream in pieces that split the row count, a header number and a text, and the rows should equal those from one single write. Other cases worth fixing are a truncated last cell, a row equal to the announced count, no output with status 0, a count of 0 with no cells, and a malformed cell followed by a decoder exit code, where the decoder's reason must win. A text longer than one chunk should also come through whole.

@@ -1,6 +1,7 @@
 // Legacy .xls workbooks are decoded by a separate process (tessarin-xls-reader): the
 // third-party decoder is not safe against hostile files, and a crash or runaway there must
-// end as a read error here, never take the application down.
+// end as a read error here, never take the application down. The cells it prints become table
+// rows as they arrive, so a large sheet is not held twice, once as output and once as rows.
 #include <fcntl.h>
 #include <freexl.h>
 #include <poll.h>
@@ -9,12 +10,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -95,6 +102,8 @@
   ~Child() { finish(true); }
 };
 
+// Reads fields off the front of some bytes; a call that finds too few of them returns false
+// and does not move.
 struct Cursor {
   const std::string& bytes;
   std::size_t at = 0;
@@ -104,6 +113,64 @@
     at += sizeof v;
     return true;
   }
+  bool take(std::size_t length, std::string_view& v) {
+    if (bytes.size() - at < length) return false;
+    v = std::string_view(bytes).substr(at, length);
+    at += length;
+    return true;
+  }
+};
+
+// Turns the reader's output into table rows while it is still arriving. A piece may end
+// anywhere, inside a number or inside a cell's text: the unfinished cell waits in `pending_`
+// for the next piece, and everything before it is dropped once decoded.
+class RowAssembler {
+ public:
+  // Takes the next piece of output. A malformed cell is only remembered here, and the output
+  // after it ignored, because the reader's exit status decides first what is reported.
+  void feed(std::string_view piece) {
+    if (malformed_) return;
+    pending_.append(piece);
+    pending_.erase(0, consume());
+  }
+
+  // Whether the output, now at its end, was a row count followed by whole, valid cells.
+  bool complete() const { return counted_ && !malformed_ && pending_.empty(); }
+
+  std::vector<TableRow> take_rows() { return std::move(rows_); }
+
+ private:
+  // Decodes the whole fields and cells in `pending_`; returns how many bytes are done with.
+  std::size_t consume() {
+    Cursor cursor{pending_};
+    if (!counted_) {
+      std::uint32_t row_count = 0;
+      if (!cursor.u32(row_count)) return 0;
+      // Cap the row list so a lying count cannot allocate without bound (.xls sheets have at
+      // most 65,536 rows).
+      rows_.resize(std::min<std::uint32_t>(row_count, 65536));
+      counted_ = true;
+    }
+    for (;;) {
+      const std::size_t cell_start = cursor.at;
+      std::uint32_t r = 0;
+      std::uint32_t c = 0;
+      std::uint32_t length = 0;
+      if (!cursor.u32(r) || !cursor.u32(c) || !cursor.u32(length)) return cell_start;
+      if (r >= rows_.size()) {
+        malformed_ = true;
+        return pending_.size();
+      }
+      std::string_view cell;
+      if (!cursor.take(length, cell)) return cell_start;
+      rows_[r][c] = text::decode_utf8_replace(cell);
+    }
+  }
+
+  std::string pending_;
+  std::vector<TableRow> rows_;
+  bool counted_ = false;
+  bool malformed_ = false;
 };
 
 }  // namespace
@@ -140,8 +207,10 @@
   }
   in.reset();
 
-  std::string bytes;
+  RowAssembler assembler;
+  std::uint64_t received = 0;
   char buffer[1 << 16];
+  // The rows are made between two reads, so the time limit covers that work as well.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(XLS_WALL_LIMIT_SECONDS);
   for (;;) {
@@ -158,37 +227,24 @@
     const ssize_t got = ::read(out.fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-    if (bytes.size() > XLS_OUTPUT_LIMIT_BYTES) {
+    received += static_cast<std::uint64_t>(got);
+    if (received > XLS_OUTPUT_LIMIT_BYTES) {
       child.finish(true);
       throw fail("the worksheet is too large");
     }
-  }
+    assembler.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+  }
+  // How the reader ended is judged before what it printed: a refused file is reported with the
+  // decoder's own reason even when the output is cut short.
   const int status = child.finish(false);
   if (WIFSIGNALED(status) || !WIFEXITED(status))
     throw fail("the file is malformed and could not be decoded");
   const int code = WEXITSTATUS(status);
   if (code > XLS_EXIT_DECODER_BASE && code <= XLS_EXIT_DECODER_LAST)
     throw fail(decoder_reason(XLS_EXIT_DECODER_BASE - code));
-  if (code != 0) throw fail("the file is malformed and could not be decoded");
-
-  Cursor cursor{bytes};
-  std::uint32_t row_count = 0;
-  if (!cursor.u32(row_count)) throw fail("the file is malformed and could not be decoded");
-  // Every row holds at least its own bytes' worth of output or is empty; cap the row list so
-  // a lying count cannot allocate without bound (.xls sheets have at most 65,536 rows).
-  std::vector<TableRow> rows(std::min<std::uint32_t>(row_count, 65536));
-  while (cursor.at < bytes.size()) {
-    std::uint32_t r = 0;
-    std::uint32_t c = 0;
-    std::uint32_t length = 0;
-    if (!cursor.u32(r) || !cursor.u32(c) || !cursor.u32(length) ||
-        bytes.size() - cursor.at < length || r >= rows.size())
-      throw fail("the file is malformed and could not be decoded");
-    rows[r][c] = text::decode_utf8_replace(std::string_view(bytes).substr(cursor.at, length));
-    cursor.at += length;
-  }
-  return rows;
+  if (code != 0 || !assembler.complete())
+    throw fail("the file is malformed and could not be decoded");
+  return assembler.take_rows();
 }
 
 }  // namespace coilwork::batch
